When the main menu is rebuilt and one of its two table queries fails, the user gets the warning box and is left with an empty menu bar, because the old menu is taken down before the tables are read. One failed query then costs the user a menu that was working.

If a query fails and the user's level is unchanged, the existing menu and its hotkeys should stay usable. The warning texts and the false result stay as they are. A menu built for another level must still disappear, and so must the old menu when the new one turns out to have no items.

The trouble in `menu_epites` is the order of its steps. It collects the old `QMenu` children, clears the menu bar, deletes the menus and deletes every `QShortcut` named `pad_hotkey`. Only then does it query `menu_main` and `menu_sub`. Both queries can fail, and each failure branch shows a box and returns false. By that time there is nothing left to fall back on.

The function clearly expects to run more than once on the same window. It looks for menus of an earlier build, and its comment is concerned with hotkeys that are left over from one. So a failure on a second build is a case it should handle well, and today it handles it exactly like a failure on the first.

Take a window whose menu was built for level 5, and a rebuild for level 5 in which `menu_main` is read but the query on `menu_sub` fails. Under the present lines the bar is cleared, `menu_fo` is loaded, the second query fails, both cursors are closed, the box says "A menüpontok nem építhetők fel!" and the result is false. The window now has a visible menu bar with no menus in it. With the new order the same box appears and the same false comes back, but the level 5 menus and their hotkeys are still there.

The remedy is to read first and replace afterwards. I split the beginning of the function into two helpers: `clear_menu`, which holds the existing removal code, and `load_menu`, which runs the queries, builds the sorted lists and never touches the window. `menu_epites` then calls `load_menu`, returns false if there is no result, and only after a successful read clears the window and goes on to build.

I considered keeping the present order and putting the old menus back after a failure. That would mean detaching menus and shortcuts, holding them during the queries and attaching them again in the right order, with a path for every exit. Reading first needs none of that, because the old menu is simply not touched until its replacement is known.

The user's level needs care. Both queries select rows with `jog <= ?`, so a menu belongs to the level it was built for. Today a rebuild for a different level always removes the previous menu, whatever the queries do, and I want to keep that. If the level goes from 5 to 2 and the read fails, leaving the level 5 menu would show items that the level 2 query does not select.

For that reason the menu bar remembers the level of its last completed read in a dynamic property, stored as the text of the `Value`. When the current level differs from it, `clear_menu` runs before the load, which matches the present outcome. With the level going from 5 to 2 and a failing query, the bar ends up empty both today and afterwards. On a fresh window the property is unset, so a level such as 2 differs from it and `clear_menu` finds nothing earlier to remove.

I prefer the property to a static variable in the file because the level describes one particular menu bar. A static would mix up two windows, and it would outlive the window it described. When the levels differ and the read succeeds, `clear_menu` runs twice, but the second run finds an empty bar and does nothing.

A read that succeeds without yielding any item is not the same as a failure. The tables have answered, and the answer is that this level has no menu. So the old menu is cleared before the check on `almenu.empty()`, and "A menü nem építhető fel!" is shown over an empty bar as it is now. Keeping the old menu there would hide a real change in the tables.

The failure therefore has to be distinguishable from an empty result, and `take_rows` cannot do that alone, since it returns an empty list for a missing cursor too. I add `load_rows`, which runs the query, copies the rows, closes the cursor and returns a `std::optional`: no value when the query failed, a possibly empty list otherwise. This needs the `<optional>` header.

`load_rows` also simplifies the cursor handling. `menu_fo` is closed before the second query starts, so the `close_all` lambda and the reminder to close the first cursor are no longer needed. The present code also closes `menu_al` after its own query has failed, and I keep that call, because I have not checked whether a failed `sql_query_to_cursor` can leave a cursor under that alias.

`run_login_scripts` goes through the same sequence of query, copy and close for each computer name, so it should use the helper as well; otherwise the file would hold two versions of one pattern. Its behaviour does not change: a failed query still skips that set, the `result` cursor is still closed before any command runs, and the rows are still sorted by `sorrend` as a number. `load_rows` deliberately does not close anything after a failure, because the login code does not do so for `result` today.

The building code after the read can stay as it is. A structured binding gives it `pads` and `almenu` under their present names. `setVisible(true)` still runs before the queries, so the bar is made visible on a failed build too, as now. The signature and the meaning of the return value do not change for callers; the only thing they can notice is the surviving menu after a failed read at the same level.

A test should build a menu, make the `menu_sub` query fail, rebuild at the same level, and check for the warning text, the false result, unchanged menu bar actions and `pad_hotkey` shortcuts that are still present. The same should be done with `menu_main`. Two further cases fix the limits: a failed read after a level change leaves the bar empty, and so does a successful read without items. A rebuild that succeeds after a failed one should leave a single set of menus and hotkeys.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -72,6 +73,19 @@
     return out;
 }
 
+// Runs a query into the cursor `alias`, copies the named columns of its rows and closes the cursor
+// again, so the alias is free for the next query. No value means that the query failed; a query
+// without rows gives an empty list.
+std::optional<std::vector<std::vector<Value>>> load_rows(services::catables &ca, const QString &sql, const QString &alias,
+                                                         const std::vector<Value> &params, const QStringList &columns)
+{
+    if (!ca.sql_query_to_cursor(sql, alias, params))
+        return std::nullopt;
+    auto rows = take_rows(ca, alias, columns);
+    ca.close_table(alias);
+    return rows;
+}
+
 // Stored key labels, in upper case, and the names Qt's portable format uses. A label not listed,
 // such as F5 or a letter, is passed on unchanged.
 const struct {
@@ -174,9 +188,20 @@
         });
 }
 
-bool menu_epites(QMainWindow &window, services::catables &ca)
-{
-    register_shell_commands(ca, &window);
+namespace {
+
+// The property of the menu bar that holds the level its menu was read for, as text.
+constexpr char level_property[] = "alk_jog";
+
+// The menu of one level as the tables hold it, the items in the order they are shown.
+struct menu_rows {
+    std::vector<pad> pads;
+    std::vector<bar> almenu;
+};
+
+// Takes the menus of an earlier build and their hotkeys off the window.
+void clear_menu(QMainWindow &window)
+{
     QMenuBar *menubar = window.menuBar();
     // Clearing a QMenuBar removes the actions but does not delete the menus, so they are collected
     // first and deleted after. The hotkeys belong to the window and are found by name; left over,
@@ -185,33 +210,35 @@
     menubar->clear();
     qDeleteAll(old_menus);
     qDeleteAll(window.findChildren<QShortcut *>(QStringLiteral("pad_hotkey")));
-    menubar->setVisible(true);
-
-    const Value level(services::globals().alk_jog);
-    const QString fo = QStringLiteral("menu_fo");
+}
+
+// Reads the menu of a level without touching the window. No value means that a query failed and
+// that the user has been told.
+std::optional<menu_rows> load_menu(services::catables &ca, const Value &level)
+{
     const QString al = QStringLiteral("menu_al");
-    auto close_all = [&] {
-        ca.close_table(fo);
+    const auto fo_rows =
+        load_rows(ca, QStringLiteral("SELECT id, menupad, nev, billentyu, jog FROM menu_main WHERE jog <= ? ORDER BY id"),
+                  QStringLiteral("menu_fo"), {level}, {"id", "menupad", "nev", "billentyu"});
+    if (!fo_rows) {
+        warn(QStringLiteral("A főmenü nem építhető fel!"));
+        return std::nullopt;
+    }
+    const auto al_rows =
+        load_rows(ca, QStringLiteral("SELECT main_id, menubar, nev, billentyu, ikon, parancs, jog FROM menu_sub "
+                                     "WHERE jog <= ? ORDER BY main_id, menubar"),
+                  al, {level}, {"main_id", "menubar", "nev", "billentyu", "ikon", "parancs"});
+    if (!al_rows) {
+        // load_rows closes nothing after a failure; a cursor left under this alias goes here.
         ca.close_table(al);
-    };
-    if (!ca.sql_query_to_cursor(QStringLiteral("SELECT id, menupad, nev, billentyu, jog FROM menu_main WHERE jog <= ? ORDER BY id"),
-                                fo, {level})) {
-        warn(QStringLiteral("A főmenü nem építhető fel!"));
-        return false;
-    }
-    if (!ca.sql_query_to_cursor(QStringLiteral("SELECT main_id, menubar, nev, billentyu, ikon, parancs, jog FROM menu_sub "
-                                               "WHERE jog <= ? ORDER BY main_id, menubar"),
-                                al, {level})) {
-        // The first cursor is already loaded at this point and must be closed as well.
-        close_all();
         warn(QStringLiteral("A menüpontok nem építhetők fel!"));
-        return false;
+        return std::nullopt;
     }
     std::vector<pad> pads;
-    for (const auto &r : take_rows(ca, fo, {"id", "menupad", "nev", "billentyu"}))
+    for (const auto &r : *fo_rows)
         pads.push_back({static_cast<int>(r[0].to_int()), r[1].to_text().trimmed(), r[2].to_text().trimmed(), r[3].to_text().trimmed()});
     std::vector<bar> almenu;
-    for (const auto &r : take_rows(ca, al, {"main_id", "menubar", "nev", "billentyu", "ikon", "parancs"})) {
+    for (const auto &r : *al_rows) {
         const int main_id = static_cast<int>(r[0].to_int());
         // An item whose top-level menu is not among those loaded for this level is dropped, so the
         // lookup in pulldowns below always finds a menu.
@@ -220,7 +247,6 @@
         almenu.push_back({main_id, r[1].to_text().trimmed(), r[2].to_text().trimmed(), r[3].to_text().trimmed(),
                           r[4].to_text().trimmed(), r[5].to_text().trimmed()});
     }
-    close_all();
     // Item numbers are compared as numbers: as text, "10" would come before "2". Equal numbers
     // keep the order of the query.
     std::stable_sort(almenu.begin(), almenu.end(), [](const bar &a, const bar &b) {
@@ -228,6 +254,29 @@
             return a.main_id < b.main_id;
         return bar_number(a.menubar) < bar_number(b.menubar);
     });
+    return menu_rows{std::move(pads), std::move(almenu)};
+}
+
+} // namespace
+
+bool menu_epites(QMainWindow &window, services::catables &ca)
+{
+    register_shell_commands(ca, &window);
+    QMenuBar *menubar = window.menuBar();
+    menubar->setVisible(true);
+
+    const Value level(services::globals().alk_jog);
+    // A menu read for another level does not stay, whatever becomes of the new one.
+    if (menubar->property(level_property).toString() != level.to_text())
+        clear_menu(window);
+    // The old menu of the same level is replaced only once the new one has been read, so a failed
+    // query leaves it usable.
+    const std::optional<menu_rows> menu_read = load_menu(ca, level);
+    if (!menu_read)
+        return false;
+    clear_menu(window);
+    menubar->setProperty(level_property, level.to_text());
+    const auto &[pads, almenu] = *menu_read;
     if (almenu.empty()) {
         warn(QStringLiteral("A menü nem építhető fel!"));
         return false;
@@ -300,16 +349,13 @@
     // The workstation's own commands run before those stored under "*"; a failed query skips just
     // that set.
     for (const QString &computer : {machine_name(workstation), QStringLiteral("*")}) {
-        if (!ca.sql_query_to_cursor(QStringLiteral("SELECT sorrend, parancs FROM login_script WHERE computername = ?"), result,
-                                    {Value(computer)}))
-            continue;
-        auto rows = take_rows(ca, result, {"sorrend", "parancs"});
-        // The alias is used again in the next round, and the copied rows no longer need the
-        // cursor.
-        ca.close_table(result);
+        auto rows = load_rows(ca, QStringLiteral("SELECT sorrend, parancs FROM login_script WHERE computername = ?"), result,
+                              {Value(computer)}, {"sorrend", "parancs"});
+        if (!rows)
+            continue;
         // The query sets no order; sorrend decides, compared as a number.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0].to_int() < b[0].to_int(); });
-        for (const auto &row : rows) {
+        std::stable_sort(rows->begin(), rows->end(), [](const auto &a, const auto &b) { return a[0].to_int() < b[0].to_int(); });
+        for (const auto &row : *rows) {
             const QString command = row[1].to_text().trimmed();
             if (!ui::commands().check(command))
                 continue;
